CreateTextGeometry and EstimateTextDimensions each carry their own copy of the pen movement: the line step, the restart after a newline, kerning against the previous character, and the advance along the right axis. The measured box is only useful if it follows the same path as the drawn text, yet today a correction to one copy can miss the other without any compile error. Please have the pen rules stated once and used by both functions. Signatures, returned boxes, vertices and indices must stay as they are, and measuring must still ignore glyph offsets.

CreateTextGeometry and EstimateTextDimensions both walk a string with the same four pieces of state: line_step, line_start, pen and previous. Both set line_step to down times font.line_spacing(), start line_start and pen at origin, and set previous to 0. The loop bodies then repeat the same newline branch, the same glyph lookup, the same kerning step and the same advance. The file comment even promises that EstimateTextDimensions walks the same pen path, but nothing in the code enforces it.

The risk is drift. Suppose someone changes how kerning is applied, or what a newline does, in the drawing function only. Everything still compiles, and the estimate then describes a layout that is no longer drawn. The rules are also slightly unusual, which makes a partial correction more likely: kerning is added to pen.x whatever the right axis is, and the advance uses only the x and z components of right.

I want the pen to be one small type in the anonymous namespace, TextPen, which owns the state and has two operations. The first, place, takes a character. For a newline it moves to the next line start and returns null; for anything else it applies kerning, remembers the code and returns the glyph. The second, advance, moves past a glyph. Between the two calls, each function does its own work at pen.position.

The code suggests another route: let EstimateTextDimensions be the single walker and have drawing call it, or have one loop take a callback per glyph. The first does not fit, because the two boxes differ on purpose: drawing applies xoffset and yoffset, while measuring skips them and adds the font's bottom line at the end. A callback would work, but the drawing body touches the output buffer, the index list, k and the box, so all of that would move into a lambda. A pen object leaves both loops readable as plain loops.

Splitting the movement into two calls matters, because the glyph has to be positioned after kerning but before the advance. A single step function would have to return the old position along with the glyph. With place and advance separate, pen.position is simply the right value while the quad or the corner is computed. Setting previous inside place rather than at the end of the loop body is safe, since nothing between the two points reads it.

One line of the present code can go altogether. Both loops end with pen.y = line_start.y, but pen.y is never changed on its own: pen is copied from origin or from line_start, kerning touches x, and the advance touches x and z. The assignment therefore always stores the value that is already there. In TextPen the advance leaves y alone, and a comment says that y stays that of the line.

Here is an example with assumed metrics: every glyph has advance 10, width 8 and height 12, the kerning of a and b is -1, line spacing is 20 and the bottom line is 15. I measure "ab\nc" from the origin with right (1, 0, 0) and down (0, 1, 0). Today a gives the corner (8, 12), the pen goes to x = 10, kerning pulls it back to 9, and b gives (17, 12). The newline puts the pen at (0, 20), c gives (8, 32), and the last point is (0, 35). The box reaches from the origin to (17, 35, 0).

With TextPen the same string makes the same moves. place returns the glyph of a at x = 0, advance goes to 10, place for b moves to 9, and the newline call returns null with line_start and position both at (0, 20). Since previous is 0 again, c gets no kerning. The corners and the final point are unchanged, so the box is too. If drawing uses an xoffset of 1 and a yoffset of 2, the quad of b starts at (10, 2) both before and after, because the offsets are still added in CreateTextGeometry.

A slanted axis is worth checking as well. With right (0.6, 0.8, 0) and an advance of 10, the pen moves to x = 6 and its y does not change, although the width of a quad does follow the y component of right. That may look odd, but it is what happens now, and I keep it. Likewise, kerning still goes to x even if right points along z. This work is about having the rule in one place, not about changing the rule.

The empty cases need no special treatment. EstimateTextDimensions still replaces a null text with an empty string, never calls place, and adds the bottom line point from pen.line_start, which is then the origin. In drawing, a null glyph leads to continue, so a newline still produces no quad and does not move k. The glyph pointer refers to the same object that the present code binds as a reference, and it is used only within one loop iteration, while the font is held as const.

Outside the two loops, only the comment at the top of the file should change, so that it points to where the path is kept. The signatures stay as they are, so the text object and the benchmark that call CreateTextGeometry need nothing. WrapText breaks lines by width and has no position in space; it probably keeps its own kerning state, and I leave it out, because a three-dimensional pen would not make it simpler.

Existing tests already draw "A\nB" and measure "ab\nc", which covers the newline branch from both sides. What I would want pinned down is the agreement itself: for a kerned pair followed by a newline, the drawn lower right corners minus the glyph offsets should equal the corners that measuring uses. A right axis with a non-zero y component would also be a good case, since it confirms that dropping the assignment to y changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Lays out single-byte text with a font's glyph metrics and kerning. WrapText breaks lines to fit
  * a width. CreateTextGeometry writes one coloured, textured quad and six indices per character.
- * EstimateTextDimensions walks the same pen path and returns only the bounding box.
+ * EstimateTextDimensions walks the same pen path, kept in TextPen, and returns only the bounding box.
  */
 #include "engine/visuals/text_layout.h"
 
@@ -26,6 +26,43 @@
 }
 
 inline vector3 Sum(const vector3& a, const vector3& b) { return vector3(a.x + b.x, a.y + b.y, a.z + b.z); }
+
+// The pen path shared by drawing and measuring: place() a character, use position, then advance()
+// past its glyph.
+struct TextPen {
+    TextPen(Font const& font_, const vector3& origin, const vector3& right_, const vector3& down)
+        : font(font_), right(right_), line_step(Along(down, font_.line_spacing())),
+          line_start(origin), position(origin) {}
+
+    // Applies the kerning before c and returns its glyph. A newline moves to the start of the next
+    // line instead and returns null.
+    const Font::Glyph* place(char c) {
+        if (c == '\n') {
+            line_start += line_step;
+            position = line_start;
+            previous = 0;
+            return nullptr;
+        }
+        const int code = CodeOf(c);
+        const Font::Glyph& g = font.glyph(static_cast<unsigned>(code));
+        if (previous != 0) position.x += font.kerning_offset(previous, code);
+        previous = code;
+        return &g;
+    }
+
+    // Moves along right's x and z only, so y stays that of the line.
+    void advance(const Font::Glyph& g) {
+        position.x += right.x * g.advance;
+        position.z += right.z * g.advance;
+    }
+
+    Font const& font;
+    const vector3 right;
+    const vector3 line_step;
+    vector3 line_start;
+    vector3 position;
+    int previous = 0;  // the last code on the line, 0 at a line start
+};
 
 const unsigned TEXT_VERTEX_FORMAT = 0xB;  // position, colour, texture coordinates
 const unsigned TEXT_VERTEX_SIZE = 36;
@@ -135,26 +172,16 @@
     std::vector<unsigned> index_list;
     index_list.reserve(6 * static_cast<std::size_t>(n));
 
-    const vector3 line_step = Along(down, font.line_spacing());
-    vector3 line_start = origin;
-    vector3 pen = origin;
-    int previous = 0;
+    TextPen pen(font, origin, right, down);
     unsigned k = 0;
     for (unsigned i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            line_start += line_step;
-            pen = line_start;
-            previous = 0;
-            continue;
-        }
-        const int code = CodeOf(c);
-        const Font::Glyph& g = font.glyph(static_cast<unsigned>(code));
-        if (previous != 0) pen.x += font.kerning_offset(previous, code);
+        const Font::Glyph* const placed = pen.place(text[i]);
+        if (!placed) continue;
+        const Font::Glyph& g = *placed;
 
         // Corners run top-left, bottom-left, bottom-right, top-right from the offset pen, each
         // with its matching texture coordinates.
-        const vector3 p = Sum(Sum(pen, Along(right, g.xoffset)), Along(down, g.yoffset));
+        const vector3 p = Sum(Sum(pen.position, Along(right, g.xoffset)), Along(down, g.yoffset));
         const vector3 below = Sum(p, Along(down, g.height));
         const vector3 across = Along(right, g.width);
         const ColorVertex quad[4] = {
@@ -173,11 +200,7 @@
         index_list.insert(index_list.end(), triangles, triangles + 6);
         k += 4;
 
-        // The advance moves the pen along right's x and z only, and y is reset to the line.
-        pen.x += right.x * g.advance;
-        pen.z += right.z * g.advance;
-        pen.y = line_start.y;
-        previous = code;
+        pen.advance(g);
     }
 
     const unsigned count = static_cast<unsigned>(index_list.size());
@@ -193,29 +216,17 @@
 AABox EstimateTextDimensions(const char* text, Font const& font, vector3 const& origin, vector3 right,
                              vector3 down) {
     AABox box(origin, origin);
-    const vector3 line_step = Along(down, font.line_spacing());
-    vector3 line_start = origin;
-    vector3 pen = origin;
-    int previous = 0;
+    TextPen pen(font, origin, right, down);
     for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '\n') {
-            line_start += line_step;
-            pen = line_start;
-            previous = 0;
-            continue;
-        }
-        const int code = CodeOf(*p);
-        const Font::Glyph& g = font.glyph(static_cast<unsigned>(code));
-        if (previous != 0) pen.x += font.kerning_offset(previous, code);
+        const Font::Glyph* const placed = pen.place(*p);
+        if (!placed) continue;
+        const Font::Glyph& g = *placed;
         // Glyph offsets are not applied here, unlike in drawing.
-        box.add_point(Sum(Sum(pen, Along(down, g.height)), Along(right, g.width)));
-        pen.x += right.x * g.advance;
-        pen.z += right.z * g.advance;
-        pen.y = line_start.y;
-        previous = code;
+        box.add_point(Sum(Sum(pen.position, Along(down, g.height)), Along(right, g.width)));
+        pen.advance(g);
     }
     // Even empty text yields a box reaching from the origin down to the font's bottom line.
-    box.add_point(Sum(line_start, Along(down, font.bottom_line())));
+    box.add_point(Sum(pen.line_start, Along(down, font.bottom_line())));
     return box;
 }
 
